On the paths page of the first-run wizard, the Browse buttons for the save folder and the update source open the form's own folder browser without regard to the folder their row already shows. Both rows share one browser, so it can also start on the folder just picked for the other row. The user then has to find a long remote path again to make a small change. Browsing should start from the folder shown in the clicked row, or from the other folder row's when that row is empty. Dialogs supplied by the caller should work as they do today.

LinkerPathClick serves both folder rows of the paths page. Today it calls folderDlg_->Execute() first and looks at sender.Tag() only afterwards, to decide which edit receives folderDlg_->Directory(). Nothing about the clicked row reaches the browser before it opens. The edits may already hold a folder, whether it comes from the settings file or from typing, but that folder plays no part in where browsing begins.

The second half of the problem is that there is a single browser. The constructor makes one TFolderDialog, gives it a title and nothing else, and keeps it for the life of the form. TFolderDialog holds its directory between runs and offers a preselected folder, so it probably opens on whatever the previous successful run left there. That is the right folder only when the user browses the same row twice and types nothing in between.

Take a wizard where the save path shows \\srv\saves and the update source shows \\srv\update. Under the present lines, the first click on the save row's button opens the browser with no start folder, although the edit shows one. If the user picks \\srv\saves\new and then clicks the update row's button, the browser most likely starts on \\srv\saves\new. With the new lines the first click starts on \\srv\saves and the second on \\srv\update, because the directory is set from the clicked row just before Execute.

The row therefore has to be known before the dialog opens, not after it. I work out the target edit and the start folder from the tag at the top of LinkerPathClick, and use the same edit pointer to store the result. This also leaves one place that maps a tag to an edit, so the start folder and the destination cannot drift apart.

An empty row needs a decision. Passing its empty text straight on would clear the browser's start folder, and that would lose something useful: today, after picking the save folder, the browser probably opens near it for an update source that is still blank. Both are remote folders and plausibly sit on the same server. So a small helper, BrowseStart, returns the row's text, or the other row's text when the first is empty. If the save path is \\srv\saves and the update source is blank, browsing for the update source starts on \\srv\saves. If both are blank, the start folder is empty too and the browser opens without a preselection.

The start folder can only be given to the form's own browser. FolderChooser has just Execute and Directory, while SetDirectory belongs to TFolderDialog. Widening the interface would force every implementer to follow, including the choosers that the tests hand to RunFirstRunWizard. Instead I compare folderDlg_ with ownFolderDialog_.get(). When they are the same object, its type is known from the constructor, so a static_cast to TFolderDialog is sound. A dynamic_cast on folderDlg_ would also work, but it would reach into a TFolderDialog that a caller supplied and overwrite the directory the caller chose for it. The identity check leaves a supplied dialog entirely to its owner.

I considered giving each row its own TFolderDialog, which would stop one row's choice from leaking into the other. It would not solve the main complaint, though: the first click would still ignore the folder already shown, and so would any click after the user types a different path. It would also need another member on the form. Setting the directory on each click covers loaded, typed and previously picked values alike.

I do not check that the shown folder exists before passing it on. These are remote paths, and probing an unreachable server can block the window for a long time before the browser even appears. A stale or mistyped path is better left to the system's browser, which probably just opens without that selection. That behaviour is worth one check by hand with a path that does not exist.

Cancelling keeps its meaning. Execute returning false still returns before any SetText, so both edits stay as they were. There is a gain on the next click as well: Directory is documented as empty after Cancel, so today a cancelled run would leave the browser with nothing to start from, whereas now the row's folder is set again every time. A sender whose tag is neither folder row still opens the dialog and fills nothing, and in that case I leave the start folder alone.

The tags now matter both before and after the dialog runs, so I give them names next to the other constants: kSavePathTag, kIniPathTag and kLogoTag, with the same values 0, 1 and 2. BuildPathsSheet passes the names and LinkerPathClick compares against them. The comment above AddPathRow spells out the numbers and says only that the tag picks the edit to fill, so it has to mention the start folder too. The constructor comment claims that the click handlers use only folderDlg_ and openPic_, which stops being true, and the file's opening comment should describe where browsing starts.

The logo row stays as it is. It has a picture dialog to itself, so no other row's choice can leak into it. Its initial value is also a file name, and the system's open dialog can refuse to open at all when it is given a malformed one.

Tests with a supplied chooser should pin down that tag 0 fills only the save path, tag 1 fills only the update source, and a cancelled dialog changes neither edit. Those results are the same under the present and the new lines, which is the point of checking them. The start folder itself concerns the real system browser, so I would check it by hand: once with both rows filled, once with the update source blank, and once after typing over a folder that was picked earlier.

@@ -4,7 +4,9 @@
  * pages, tracked by wizardStep_. On creation the fields are filled from the local settings file in
  * the program folder. Next on the paths page writes them back and sets or removes the machine-wide
  * auto-start entry, and Next on the last page closes the form. Folder and picture dialogs can be
- * supplied through FirstRunDialogs; otherwise the form's own are used.
+ * supplied through FirstRunDialogs; otherwise the form's own are used. The form's own folder
+ * browser starts on the folder shown in the row whose button was clicked, or on the other folder
+ * row's while that row is empty.
  */
 #include "app/first_run.h"
 
@@ -29,6 +31,20 @@
 constexpr corvina::Color kWindowColor = corvina::Color::System(5);  // COLOR_WINDOW
 constexpr corvina::Color kGreyedEdit = corvina::Color::Rgb(128, 128, 128);
 
+// The tags of the browse buttons on the paths page: each one stands for the button's row.
+constexpr int kSavePathTag = 0;
+constexpr int kIniPathTag = 1;
+constexpr int kLogoTag = 2;
+
+// Where browsing for a folder row starts: on the folder the row shows, or on the other folder
+// row's while this one is empty, since the two remote folders are often close to each other.
+// Empty when both rows are.
+Big5 BrowseStart(const ui::Edit& row, const ui::Edit& otherRow) {
+    const Big5 shown = row.Text();
+    if (shown == Big5{}) return otherRow.Text();
+    return shown;
+}
+
 // The default colour, System(8), is the window-text system colour.
 ui::Font Ming(int height, ui::FontStyle style = ui::FontStyle::None, corvina::Color color = corvina::Color::System(8)) {
     return ui::Font(T(u8"新細明體"), height, style, color);
@@ -77,7 +93,8 @@
     pnlClt.BringToFront(*bNext_);  // over the pages it shares the panel with
 
     // Both of the form's own dialogs are always created. A non-null dialog from `dialogs` takes
-    // the place of its own, and the click handlers use only folderDlg_ and openPic_.
+    // the place of its own, and the click handlers run only folderDlg_ and openPic_.
+    // LinkerPathClick relies on ownFolderDialog_ being a TFolderDialog to set its start folder.
     auto folderDlg = std::make_unique<TFolderDialog>(this);
     folderDlg->SetTitle(T(u8"請選擇路徑"));
     ownFolderDialog_ = std::move(folderDlg);
@@ -110,8 +127,9 @@
 }
 
 // Lays out a label at `label`, an edit at y = `top` and a browse button at the right. The button
-// comes back through `button`. Its tag tells LinkerPathClick which edit to fill: 0 for the save
-// path, 1 for the update source. Tag 2, the logo, has its own handler.
+// comes back through `button`. Its tag tells LinkerPathClick which row it belongs to, and so both
+// where browsing starts and which edit to fill: kSavePathTag for the save path, kIniPathTag for
+// the update source. The logo's button, kLogoTag, has its own handler.
 ui::Edit& TfFirstRun::AddPathRow(ui::WinControl& sheet, const char8_t* caption, Point label, int top, TEvBtn*& button,
                                  int tag) {
     auto& text = sheet.Add<ui::Label>(T(caption));
@@ -129,9 +147,9 @@
 
 void TfFirstRun::BuildPathsSheet(TEvTabSheet& sheet) {
     sheet.SetBorderWidth(5);
-    tSavePath_ = &AddPathRow(sheet, u8"※ 遠端遊戲存檔位置：", {14, 19}, 39, bSavePath_, 0);
-    tIniPath_ = &AddPathRow(sheet, u8"※ 遠端自動更新來源位置：", {20, 66}, 86, bIniPath_, 1);
-    tLogo_ = &AddPathRow(sheet, u8"※ LOGO 圖檔位置：", {20, 111}, 131, bLogo_, 2);
+    tSavePath_ = &AddPathRow(sheet, u8"※ 遠端遊戲存檔位置：", {14, 19}, 39, bSavePath_, kSavePathTag);
+    tIniPath_ = &AddPathRow(sheet, u8"※ 遠端自動更新來源位置：", {20, 66}, 86, bIniPath_, kIniPathTag);
+    tLogo_ = &AddPathRow(sheet, u8"※ LOGO 圖檔位置：", {20, 111}, 131, bLogo_, kLogoTag);
     auto& label4 = sheet.Add<ui::Label>(T(u8"(支援 BMP,JPG,Wmf..)"));
     label4.SetBounds({172, 118, 160, 13});
     label4.SetFont(Ming(12));
@@ -191,10 +209,24 @@
 }
 
 void TfFirstRun::LinkerPathClick(ui::Control& sender) {
-    // A cancelled dialog leaves the edits as they were, and a tag other than 0 or 1 fills nothing.
+    // The edit of the clicked button's row; a tag of neither folder row leaves it null.
+    ui::Edit* row = nullptr;
+    Big5 start;
+    if (sender.Tag() == kSavePathTag) {
+        row = tSavePath_;
+        start = BrowseStart(*tSavePath_, *tIniPath_);
+    } else if (sender.Tag() == kIniPathTag) {
+        row = tIniPath_;
+        start = BrowseStart(*tIniPath_, *tSavePath_);
+    }
+    // Both rows share one browser, which keeps its folder from the run before, so the start folder
+    // is set anew for each click. A dialog supplied from outside is left as its owner set it up.
+    if (row && folderDlg_ == ownFolderDialog_.get()) {
+        static_cast<TFolderDialog&>(*ownFolderDialog_).SetDirectory(start);
+    }
+    // A cancelled dialog leaves the edits as they were, and without a row nothing is filled.
     if (!folderDlg_->Execute()) return;
-    if (sender.Tag() == 0) tSavePath_->SetText(folderDlg_->Directory());
-    if (sender.Tag() == 1) tIniPath_->SetText(folderDlg_->Directory());
+    if (row) row->SetText(folderDlg_->Directory());
 }
 
 void TfFirstRun::B_logoClick() {
